The language tests do not show that the locale stored in the user hive is really used. The only test that writes one there stores 1045, which is unsupported and ends as 1029, the same result as a hive that is ignored. The documented rule is that the user hive comes first and the ini second. Please cover that rule with the ini naming a different locale, and check that 1029, 1031, 1033 and 1036 from the hive are returned unchanged and load the module from their own folder. Otherwise a user could silently get the wrong language.

The test that stores a locale in the user hive writes 1045 and expects ChooseLanguageModule to return 1029. The path it then expects is the module under "cs". This pins down the fallback for an unsupported locale, but it says little about where the locale comes from. language.h states that the user hive is asked first and the ini second, and that any locale other than 1029, 1031, 1033 and 1036 becomes 1029.

The cause of the gap is the choice of the value. Suppose the hive lookup broke and the function saw no locale at all. A missing locale probably arrives as 0 or some default, and normalLocale turns 0 into 1029 just as it does 1045. The expectation of 1029 would still hold, LangFolder0405 would still lead to "cs", and the test would stay green. The fallback result cannot tell a hive that was read from a hive that was ignored.

What I need is a hive value that survives normalisation, combined with an ini that names something else. I keep the ini's Locale at 1033 and put the four supported locales into the hive one after the other. With 1031 in the hive, the present tests have no expectation at all. The new one expects 1031 as the result and "/de/QnLangEn.so" under the program folder as the path. If the ini were preferred, the result would be 1033 and the path would lead to "en", so both checks would fail.

The row with 1036 is useful for a second reason. In hexadecimal it is 0x040C, the only one of the four with a letter in it, so the folder entry is LangFolder040C. That exercises the "LangFolder%04X" form given in language.h with a real hexadecimal digit. Profile keys compare without regard to ASCII case, so the row does not prove that the letter is upper case, but it would catch a decimal number in the key name. The 1033 row agrees with the ini and therefore proves nothing about precedence. It is there so that the list of supported locales is complete.

I considered calling normalLocale and languageModulePath directly, since both are declared in language.h. That would check the arithmetic and the path building, but not the order of the two sources, which is the part that is open. Going through ChooseLanguageModule checks the returned locale and the loaded file together, as the existing tests do. I also leave out an unsupported hive locale next to a supported ini locale. The header suggests 1029 for it, but does not spell that combination out.

Two tests now need to write the hive value, so the registry call moves into a fixture helper beside ini. It returns the registry's result code instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test body run on. With ASSERT_EQ kept at the call site, the 1045 test stops on a failed write exactly as it does today. The key path is built from kProductRegistryKey, which core/folders.h already declares, plus the "3.0" subkey. That gives the same text as the literal it replaces, so the 1045 test writes to the same place.

All folders and their ini entries are set up before the first call, so each iteration has four modules to choose from and a wrong choice shows up as a wrong path instead of a missing module. The module pointer lives inside the loop body, so each module is released before the next one is loaded. Rewriting the hive between calls should be safe, because registry reads check their cache against the file on every call. ChooseLanguageModule probably reads the locale afresh each time as well, since it starts the core library for that reading.

The opening comment speaks only of the returned language and the loaded file, so I extend it to say that the source of the locale is checked too. The program itself needs no change, as the expectations follow from what language.h promises.

@@ -1,7 +1,8 @@
 /*
- * Checks which language ChooseLanguageModule returns and which module file it loads. Each test
- * builds a private product tree with its own ini and registry hives, puts copies of the English
- * module where a language folder should be, and compares the path that was loaded.
+ * Checks which language ChooseLanguageModule returns, where it takes the locale from and which
+ * module file it loads. Each test builds a private product tree with its own ini and registry
+ * hives, puts copies of the English module where a language folder should be, and compares the
+ * path that was loaded.
  */
 #include "maint/faultrep/language.h"
 
@@ -51,6 +52,12 @@
     fs::copy_file(std::string(std::getenv("QN_BIN_DIR")) + "/QnLangEn.so",
                   ro_ + "/" + folder + "/QnLangEn.so", fs::copy_options::overwrite_existing);
   }
+  // Stores the locale in the user hive, which goes before the ini's "Locale". Returns the
+  // registry's result, 0 when the value was written.
+  u32 setUserLocale(u32 locale) {
+    const std::string key = std::string(kProductRegistryKey) + "\\3.0";
+    return plat::regSetDword(plat::kHKeyCurrentUser, key.c_str(), "Locale", locale);
+  }
   void ini(const char* key, const char* value) {
     plat::writePrivateProfileString("Common", key, value, (root_ + "/rw/Quarn32.ini").c_str());
   }
@@ -65,14 +72,40 @@
   ini("LangFolder0409", "en");
   // 1045 is 0x0415, for which no LangFolder entry exists. The result is 1029, or 0x0405, so
   // LangFolder0405 leads to "cs".
-  ASSERT_EQ(plat::regSetDword(plat::kHKeyCurrentUser, "Software\\Orlex Software\\Quarn32\\3.0",
-                              "Locale", 1045),
-            0u);
+  ASSERT_EQ(setUserLocale(1045), 0u);
   std::unique_ptr<plat::ResourceModule> module;
   u32 error = 1;
   EXPECT_EQ(ChooseLanguageModule(module, error), 1029u);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->path(), ro_ + "/cs/QnLangEn.so");
+}
+
+// The ini says 1033 throughout, so a result other than 1033 shows that the ini's locale was not
+// used. Each supported locale has a folder of its own, so the path tells which one was taken.
+TEST_F(LanguageTest, UserHiveLocaleGoesBeforeIniAndLoadsItsFolder) {
+  struct Case {
+    u32 locale;
+    const char* key;  // LangFolder and the locale in hexadecimal
+    const char* folder;
+  } cases[] = {
+      {1029, "LangFolder0405", "cs"},
+      {1031, "LangFolder0407", "de"},
+      {1033, "LangFolder0409", "en"},
+      {1036, "LangFolder040C", "fr"},
+  };
+  for (const Case& c : cases) {
+    install(c.folder);
+    ini(c.key, c.folder);
+  }
+  ini("Locale", "1033");
+  for (const Case& c : cases) {
+    ASSERT_EQ(setUserLocale(c.locale), 0u) << c.folder;
+    std::unique_ptr<plat::ResourceModule> module;
+    u32 error = 1;
+    EXPECT_EQ(ChooseLanguageModule(module, error), c.locale);
+    ASSERT_NE(module, nullptr) << c.folder;
+    EXPECT_EQ(module->path(), ro_ + "/" + c.folder + "/QnLangEn.so");
+  }
 }
 
 // 1033 is 0x0409, hence the LangFolder0409 key. The language is returned even when no module
